When a UI test fails in TearDown because QML printed something, the failure shows only the bare message texts, one per line. It does not say how severe a message was or which source line it came from when the text itself omits that. It also does not say whether it came while the window was loading, during the test or while everything was closing. A message repeated by many delegates fills the output. We want the teardown failure to give those facts and to show identical messages once with a count. Which messages fail a test, and what qmlMessages() returns, must stay as they are.

The handler recordMessage receives three things for a QML message: a QtMsgType, a QMessageLogContext and the text. Apart from passing them on to the earlier handler, today it uses the first two only to decide whether the message counts, and then appends the text alone to a QStringList. By the time TearDown prints qmlMessages().join('\n'), the severity and the source location are gone. Nothing has noted when the message arrived either, so the failure cannot say more than the text does.

How much this hurts depends on where the message comes from. The engine's own warnings normally start with the file, line and column, so they are still readable. A console.warn in a view is different: its text is only the argument, and the file and line travel in the context. For such a message the present failure names no source at all, and whoever reads it has to search the QML for the string.

Timing is the other missing fact, and it matters in this fixture because the check runs late on purpose. TearDown closes everything and pumps for 20 ms before it looks at the list, so a warning from destroying a view lands beside one from loading it. Those two point to quite different mistakes, such as a binding that runs before its data exists and one that outlives it. The present output gives both the same form.

I therefore replace the list of strings with a list of RecordedMessage, which holds the type, the text, the place and a FixturePhase. The place has to be copied into a QString inside the handler. The context's file is a plain char pointer that belongs to whoever logs the message, so keeping the pointer until TearDown would be unsafe. The copy is made before the mutex is taken, and the lock then covers only reading the phase and appending.

The phase is one variable guarded by the same mutex, because Qt may call the handler from any thread while the fixture changes phase on its own. PhaseScope sets it and puts the outer value back in its destructor. I prefer this to plain assignments because loadContentView has an early return when the engine produces no root object. With an assignment at each end, that path would leave the phase at loading for the rest of the test.

There are four phases. Running is the default and is described as "during the test". Loading covers the whole of loadContentView, including its 50 ms pump, since the first bindings and delegates often settle there. Closing covers close(), and closed covers the 20 ms pump in TearDown, where deferred work left over from the views can still warn. The scope sits inside close() and not around the call in TearDown, so a test that closes the window itself also gets the right description.

One consequence of the loading scope deserves a mention. If a test calls loadContentView a second time without closing first, assigning the new engine destroys the old one inside that scope. A warning from that destruction is then described as arriving while loading the window. That is accurate about when it happens, and it does not seem worth a fifth phase.

The simplest alternative is to format the extra facts into the string as it is recorded and leave the list as a QStringList. I reject it because qmlMessages() returns that list. Several tests check that it is empty and print it joined, and others may search it for a text. Putting a severity in front of every entry would change what they get. With the structured list, qmlMessages() collects the text of each record in order, repeats included, so its result is the same as before.

The report itself comes from describeMessages, which only the TearDown expectation uses. It walks the records under the lock, keeps the first of each distinct one and counts the rest. Two records are the same only if type, text, place and phase all match, which the defaulted equality gives. A warning that appears both while loading and while closing therefore stays as two lines, since merging them would hide exactly the difference I want to show. The lines keep the order of first appearance, so the earliest cause still comes first.

Take three delegates that each call console.warn("no icon") at line 40 of ContentView.qml while the window loads. The present failure prints "no icon" on three lines and nothing else. The new one prints a single line: "warning while loading the window, 3 times: no icon", followed by the context's file and ":40" in parentheses. For a message that arrives once, the count is left out.

An engine warning shows the other side. Suppose the text begins with "ContentView.qml:12:5:" and the context names the same file and line 12. Printing the place again would only lengthen the line, so placeOf returns an empty string when the text already contains the file and line followed by a colon. The trailing colon matters: without it, a context at line 1 would match a text that mentions line 12, and the real place would be lost. A context with a null or empty file also gives an empty place, and the parentheses then disappear.

The rule for failing a test does not move. The condition on type and fromQML that guards the record is untouched, and the expectation still tests qmlMessages().isEmpty(). So a test passes or fails exactly as it does now, and only the explanation after a failure differs. The earlier handler still receives every message, and it still runs after the lock is released, so a handler that logs something itself cannot deadlock on messagesMutex.

The severity and phase names are switches without a default label, so that a compiler can warn if an enumerator is ever added and forgotten. The debug and fatal names are there for completeness. Debug messages are filtered out before the record, and a fatal one normally ends the process before TearDown can report it. SetUp needs no new reset, because each scope restores the phase it found and the list is still cleared there.

A test of this would have to expect a failure from TearDown, so it probably needs GoogleTest's support for intercepting failures. It should pin down three things: repeated identical messages give one line with the right count, the same text in two phases gives two lines, and a place already in the text is not printed twice. It should also check that qmlMessages() still holds the plain texts with every repeat, because that is what existing tests rely on. The existing window tests cover the rest, since they must keep passing without any output from this report.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's model, bridge and QML engine for a window test, and turns QML messages
- * into test failures. SetUp installs a process-wide message handler that files matching text in a
- * mutex-guarded list; TearDown closes everything, checks that the list is empty and restores the
+ * into test failures. SetUp installs a process-wide message handler that files matching messages,
+ * with their severity, place and phase, in a mutex-guarded list; TearDown closes everything, checks
+ * that the list is empty (a failure describes what it holds) and restores the
  * earlier handler. A test calls open() before loadContentView(), because the views reach the model
  * through the bridge that open() provides. Tests then look objects up by name and drive the event
  * loop themselves with waitFor() and pump().
@@ -20,9 +21,48 @@
 
 namespace {
 
-QMutex messagesMutex;
-QStringList messages;
+// What the fixture is doing when a message arrives.
+enum class FixturePhase { running, loading, closing, closed };
+
+struct RecordedMessage {
+    QtMsgType type;
+    QString text;
+    QString place;  // see placeOf
+    FixturePhase phase;
+    bool operator==(const RecordedMessage&) const = default;
+};
+
+QMutex messagesMutex;  // guards the list and the phase
+QList<RecordedMessage> messages;
+FixturePhase currentPhase = FixturePhase::running;
 QtMessageHandler previousHandler = nullptr;
+
+// Sets the phase for as long as it lives, then puts the outer one back.
+class PhaseScope {
+public:
+    explicit PhaseScope(FixturePhase phase) : outer_(enter(phase)) {}
+    ~PhaseScope() { enter(outer_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    static FixturePhase enter(FixturePhase phase) {
+        QMutexLocker lock(&messagesMutex);
+        return std::exchange(currentPhase, phase);
+    }
+
+    const FixturePhase outer_;
+};
+
+// "file:line" from the context; empty when it names no file, or when the text already gives that
+// place, as the engine's own warnings do.
+QString placeOf(const QMessageLogContext& context, const QString& text) {
+    if (!context.file || !*context.file) return QString();
+    const QString place =
+        QString::fromLatin1(context.file) + QStringLiteral(":%1").arg(context.line);
+    // The colon keeps line 1 from matching line 12.
+    return text.contains(place + ":") ? QString() : place;
+}
 
 // Any one sign is enough: the category, the source file, or a location inside the text such as
 // "ContentView.qml:12". Null context fields count as empty strings.
@@ -36,12 +76,64 @@
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The engine reports a delegate it could not make at info level; count that too.
     if (type != QtDebugMsg && fromQML(context, text)) {
-        // Qt may call the handler from any thread, hence the mutex. The lock covers the append
-        // alone, so the earlier handler runs without it.
-        QMutexLocker lock(&messagesMutex);
-        messages << text;
+        // The context's strings belong to the caller, so the place is copied out of them now.
+        const QString place = placeOf(context, text);
+        // Qt may call the handler from any thread, hence the mutex. The lock covers the phase and
+        // the append alone, so the earlier handler runs without it.
+        QMutexLocker lock(&messagesMutex);
+        messages << RecordedMessage{type, text, place, currentPhase};
     }
     if (previousHandler) previousHandler(type, context, text);
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+const char* phaseName(FixturePhase phase) {
+    switch (phase) {
+        case FixturePhase::running: return "during the test";
+        case FixturePhase::loading: return "while loading the window";
+        case FixturePhase::closing: return "while closing";
+        case FixturePhase::closed: return "after closing";
+    }
+    return "";
+}
+
+// One line for each distinct message, in order of first appearance. Many delegates can print the
+// same warning, so repeats become a count.
+std::string describeMessages() {
+    QList<RecordedMessage> distinct;
+    QList<int> counts;
+    {
+        QMutexLocker lock(&messagesMutex);
+        for (const RecordedMessage& message : messages) {
+            const auto index = distinct.indexOf(message);
+            if (index >= 0) {
+                ++counts[index];
+                continue;
+            }
+            distinct << message;
+            counts << 1;
+        }
+    }
+    std::string report;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const RecordedMessage& message = distinct.at(i);
+        if (i > 0) report += '\n';
+        report += std::string(severityName(message.type)) + ' ' + phaseName(message.phase);
+        if (counts.at(i) > 1) report += ", " + std::to_string(counts.at(i)) + " times";
+        report += ": " + message.text.toStdString();
+        if (!message.place.isEmpty()) report += " (" + message.place.toStdString() + ')';
+    }
+    return report;
 }
 
 }  // namespace
@@ -59,16 +151,21 @@
     // Closing comes before the check and the handler's removal, so that warnings from destroying
     // the views still count.
     close();
-    pump(std::chrono::milliseconds(20));
+    {
+        const PhaseScope phase(FixturePhase::closed);
+        pump(std::chrono::milliseconds(20));
+    }
     // A view that warns while it is shown or torn down fails its test.
-    EXPECT_TRUE(qmlMessages().isEmpty()) << qmlMessages().join('\n').toStdString();
+    EXPECT_TRUE(qmlMessages().isEmpty()) << describeMessages();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
 
 QStringList UiFixture::qmlMessages() {
     QMutexLocker lock(&messagesMutex);
-    return messages;
+    QStringList texts;
+    for (const RecordedMessage& message : messages) texts << message.text;
+    return texts;
 }
 
 AppModel::Options UiFixture::options() const {
@@ -89,12 +186,14 @@
 }
 
 void UiFixture::close() {
+    const PhaseScope phase(FixturePhase::closing);
     engine.reset();
     bridge.reset();
     model.reset();
 }
 
 QQuickWindow* UiFixture::loadContentView() {
+    const PhaseScope phase(FixturePhase::loading);
     engine = std::make_unique<QQmlApplicationEngine>();
     engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Mossferry/qml/ContentView.qml")));
     if (engine->rootObjects().isEmpty()) return nullptr;
